Rich text can name certain characters with a control word instead of writing them out. The reader knows the bullet, the dashes and the curly quotes, but drops the em, en and quarter-em spaces (`\emspace`, `\enspace`, `\qmspace`), so two words separated only by such a space run together in the shown help text. The zero-width words `\zwj`, `\zwnj`, `\zwbo` and `\zwnbo` and the direction marks `\ltrmark` and `\rtlmark` are lost too. Please have these nine words produce their Unicode characters in the plain text. The bullet, dash and quote words must give what they give today.

The branches in `controlWord` that produce a single typographic character cover seven words: `bullet`, `emdash`, `endash`, `lquote`, `rquote`, `ldblquote` and `rdblquote`. Each compares `word` with one literal and passes one `QChar` to `emitText`. Rich text has further words of exactly this kind, and none of these branches names them. The word is consumed as a control word, nothing is emitted for it, and the character it stands for disappears without a trace.

The spaces matter most, because their loss changes what a person reads. Take `{\rtf1 one\emspace two}`. The blank after `emspace` is probably taken as the word's delimiter, which is the normal rich text rule, so it does not reach the output either. Today the result is "onetwo". With the word known, the result is "one", U+2003, "two". `\enspace` gives U+2002 and `\qmspace` gives U+2005 in the same way.

The other six words are invisible, but they still carry meaning. `\zwj` and `\zwnj` (U+200D and U+200C) control whether neighbouring letters join, `\zwbo` and `\zwnbo` (U+200B and U+2060) allow or forbid a line break, and `\ltrmark` and `\rtlmark` (U+200E and U+200F) settle the direction of neutral characters. The text goes into a widget through `setPlainText`, and Qt's text layout can make use of such characters, so passing them on is more faithful than dropping them. For `\zwnbo` I choose U+2060 over U+FEFF, since the latter also serves as a byte order mark and would be an awkward thing to place in a text.

The direct way would be nine more `else if` branches, each with its own `emitText` call. That would bring this part of the chain to sixteen branches that differ only in a name and a number. The file already keeps a set of words in a function-local static in `skippedDestinations`, so I follow that pattern with `namedCharacters`, a `QHash` from the word to its `char16_t`. The seven existing words move into it with the code points they have now, and a single branch replaces theirs. A later addition is then one line in the table.

The lookup uses `value(word)`, which yields a zero `char16_t` for a word that is not in the table. No entry maps to zero, so `named != 0` is a safe test for a hit, and a miss goes on to the `uc` and `u` branches as before. The branch sits where the `bullet` branch is now, after the line-end and tab words. None of the sixteen names equals `uc` or `u`, so the table takes no word away from those two branches. The cost is one hash lookup for words that get past the first two tests, which is negligible for a help text.

Emission still goes through `emitText`, and that matters for two reasons. It flushes the collected plain bytes first, so in the example "one" comes before the U+2003 and not after it. It is also the path the dashes and quotes already use, so a space named inside a group whose text is not kept should be left out just as a dash there is.

A caller sees one difference: a document that uses the nine words yields a longer string, which may contain zero-width characters. A comparison that ignores them today would notice. The help window only displays the result, so that is harmless there. The existing words keep their output: `a\emdash b` gives "a", U+2014, "b" under both the present lines and the new ones.

A test should pin each of the nine words to its code point, and the seven older ones as well, since a slip while moving them into the table would compile without complaint. I would add one case with text on both sides of `\emspace` to fix the order, and one with `\enspace` inside a `\*` group, which should contribute nothing. `QHash` needs its own include, and the opening comment should say where these words are listed.

@@ -4,12 +4,14 @@
  * controlSymbol, which passes letters on to controlWord. Groups live on an explicit stack whose
  * top decides whether text is kept. Plain bytes gather in bytes_ until flush converts them, while
  * emitText adds characters that are already Unicode, so it flushes first to keep the reading
- * order. destinationStart_ and pendingSkip_ carry context from one token to the next.
+ * order. destinationStart_ and pendingSkip_ carry context from one token to the next. The control
+ * words that stand for a single character are listed in namedCharacters.
  */
 #include "valvetests/rtf_text.h"
 
 #include "common/cp1252.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <vector>
@@ -54,6 +56,32 @@
     return s;
 }
 
+// Control words that stand for one character. None maps to 0, which means "not in the table".
+const QHash<QByteArray, char16_t> &namedCharacters()
+{
+    static const QHash<QByteArray, char16_t> s{
+        {"bullet", u'\u2022'},
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        // Spaces of a fixed width.
+        {"emspace", u'\u2003'},
+        {"enspace", u'\u2002'},
+        {"qmspace", u'\u2005'},
+        // Invisible characters that steer joining, line breaks and direction.
+        {"zwj", u'\u200D'},
+        {"zwnj", u'\u200C'},
+        {"zwbo", u'\u200B'},
+        {"zwnbo", u'\u2060'},
+        {"ltrmark", u'\u200E'},
+        {"rtlmark", u'\u200F'},
+    };
+    return s;
+}
+
 struct GroupState {
     bool skip = false; // the group's text is not shown
     int uc = 1;        // characters of ANSI stand-in after \uN
@@ -242,20 +270,8 @@
             emitText(QStringLiteral("\n"));
         } else if (word == "tab" || word == "cell") {
             emitText(QStringLiteral("\t"));
-        } else if (word == "bullet") {
-            emitText(QString(QChar(0x2022)));
-        } else if (word == "emdash") {
-            emitText(QString(QChar(0x2014)));
-        } else if (word == "endash") {
-            emitText(QString(QChar(0x2013)));
-        } else if (word == "lquote") {
-            emitText(QString(QChar(0x2018)));
-        } else if (word == "rquote") {
-            emitText(QString(QChar(0x2019)));
-        } else if (word == "ldblquote") {
-            emitText(QString(QChar(0x201C)));
-        } else if (word == "rdblquote") {
-            emitText(QString(QChar(0x201D)));
+        } else if (const char16_t named = namedCharacters().value(word); named != 0) {
+            emitText(QString(QChar(named)));
         } else if (word == "uc") {
             state().uc = hasParam ? int(std::clamp<long long>(param, 0, 16)) : 1;
         } else if (word == "u" && hasParam) {
